The end-to-end tests cannot run the platform clients against an https discovery service whose certificate comes from a private CA. The shared outbound HTTP client is always built with the transport's default TLS settings. Please let the tests name an extra CA file through DV_TEST_EXTRA_CA_FILE and shorten the TLS handshake limit through DV_TEST_TLS_HANDSHAKE_TIMEOUT_MS. A CA file that is missing, unreadable or empty should fail the build of the HTTP client with a message that names the variable and the path. With neither variable set, the client must behave as it does today.

The HTTP client provider calls `remote::NewHTTPClientService` with a list of two options, the logging layer and trace injection, and nothing else. That function has a second parameter, a `PlainTransportOptions`, which defaults to a default-constructed value. The transport therefore always trusts the system's CA certificates only, and it always allows 10000 milliseconds for a TLS handshake.

The transport can already do what the tests need. `PlainTransportOptions` has an `extraCaFile` field, documented as being for tests of a private CA, and a `tlsHandshakeTimeout` field. What is missing is a path from the process environment to those fields. An end-to-end test starts the whole service, so it cannot pass a C++ struct, but it can set environment variables.

This place already has a convention for that. `MillisFromEnv` reads test-only waits from the environment and returns `std::nullopt` when there is no usable value, so the default stays in place. I follow the same convention and the same kind of variable name. Putting these settings into `ServiceConfig` would be worse, because that record describes deployments, and its keys would then have to be declared and documented for a purpose that only tests have.

The two variables need different treatment when their value is bad. An unusable number can be ignored, as `MillisFromEnv` does now, because the default limit still gives a working client. An unusable CA path should not be ignored. The client would be built, each handshake with the privately signed server would then fail, and registration retries until it is accepted, so the test would hang far away from the typing mistake. Failing in the provider puts the variable and the path into the error text at once. The provider already returns a `Made` result, so it can carry that failure, and the container passes it on to whoever asked for the client.

To detect a bad file, I open it with `std::ifstream` and look at the first character. If the file cannot be opened, `peek` returns end of file, and it does the same for an empty file, so one comparison covers both cases. I do not check that the content is valid PEM. That is the transport's job, and a second parser here could disagree with it. A file with other content is therefore accepted at this point, and how the transport reports it still has to be checked.

For the handshake limit, I reuse `MillisFromEnv`, but its result needs care. It returns a `duration<double>`, while `tlsHandshakeTimeout` holds whole milliseconds. `strtod` also accepts texts such as "inf" and "nan", and neither of them is caught by the `ms <= 0` test. Converting such a value to an integer duration would be undefined. I therefore apply the value only when it is less than the current limit. That comparison is false for infinity and for NaN, and it also rejects very large finite numbers. It fits the purpose as well, since the variable exists to shorten a wait.

The conversion rounds to the nearest millisecond instead of truncating, because dividing by 1000.0 can leave a value slightly below the whole number that was written. Very small values would round to 0, and a limit of 0 could mean either "no limit" or "fail at once", depending on the transport. I raise the result to at least 1 millisecond so that the question does not arise.

Some values show the effect. With DV_TEST_TLS_HANDSHAKE_TIMEOUT_MS set to "250", the present code never reads the variable and the limit is 10000 milliseconds; afterwards `MillisFromEnv` gives 0.25 seconds and the limit becomes 250 milliseconds. With "0.2" the limit becomes 1 millisecond. With "20000", "inf" or "250ms" it remains 10000 milliseconds. With DV_TEST_EXTRA_CA_FILE set to "/tmp/none.pem" and no such file, today the client is built as if nothing had been set; afterwards the provider fails with "app ProvidePlatformClients read DV_TEST_EXTRA_CA_FILE failed: /tmp/none.pem is missing, unreadable or empty".

Both kinds of variable treat an unset value and an empty value alike, so I move that check out of `MillisFromEnv` into a small helper that the CA lookup shares. `MillisFromEnv` still returns `std::nullopt` in the same cases, and its parsing is untouched. Its comment mentions only heartbeat and registration waits, which stops being true once a handshake limit goes through it, so the comment has to be widened. The comment at the top should also name the two variables, since that is where the shared HTTP client is described.

When neither variable is set, the provider passes a `PlainTransportOptions` with its default values, which equals what the default argument supplies now. The logging and tracing options keep their order. The variables are read when the client is built, not when the provider is registered, so a test has to set them before the first component that needs the client is requested. Certificate and host name verification remain in force, because the extra CA is trusted next to the system's certificates and does not switch any check off.

A test should pin down three things. A container with a missing or empty CA file must fail `Get<remote::HTTPClientService>()` with the variable name and the path in the text. A container with no variables set must still build the client. An https server with a privately signed certificate should be reachable when the variable names that CA, and a server that accepts the connection but never answers the handshake should make a request fail after roughly the shortened limit.

@@ -4,10 +4,18 @@
  * client, which pulls in the HTTP client, and the storage client needs both of those clients.
  * Because the container hands out one instance per type, they all share the same HTTP client and
  * its logging rules.
+ *
+ * The end-to-end tests can adjust the TLS side of that HTTP client through the environment:
+ * DV_TEST_EXTRA_CA_FILE names a PEM file trusted next to the system's certificates, and
+ * DV_TEST_TLS_HANDSHAKE_TIMEOUT_MS shortens the handshake limit.
  */
 #include "app/platform_providers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/version.h"
@@ -23,17 +31,56 @@
 template <class T>
 using Made = core::Result<std::shared_ptr<T>>;
 
-// Shorter heartbeat and registration waits for the end-to-end tests, in milliseconds; the
-// service itself never sets these.
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* TextFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Shorter heartbeat, registration and TLS handshake waits for the end-to-end tests, in
+// milliseconds; the service itself never sets these.
 std::optional<std::chrono::duration<double>> MillisFromEnv(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = TextFromEnv(name);
+  if (value == nullptr) return std::nullopt;
   char* end = nullptr;
   double ms = std::strtod(value, &end);
   // The whole value must be a number: "250" gives 0.25 seconds, while "250ms" stops at the "m" and
   // is ignored, as are "0" and "-5". An ignored value leaves the caller's default in place.
   if (end == value || *end != '\0' || ms <= 0) return std::nullopt;
   return std::chrono::duration<double>(ms / 1000.0);
+}
+
+// The extra CA file of the end-to-end tests; an empty path when none is named. Unlike a bad
+// number, a bad path is a failure: without the CA every handshake would fail later on, and
+// registration would retry without end.
+core::Result<std::string> ExtraCaFileFromEnv() {
+  const char* path = TextFromEnv("DV_TEST_EXTRA_CA_FILE");
+  if (path == nullptr) return std::string();
+  std::ifstream file(path);
+  // Also the answer for a file that could not be opened.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return core::Fail("app ProvidePlatformClients read DV_TEST_EXTRA_CA_FILE failed: " +
+                      std::string(path) + " is missing, unreadable or empty");
+  }
+  return std::string(path);
+}
+
+// The transport's defaults with the TLS settings of the end-to-end tests applied.
+core::Result<remote::PlainTransportOptions> TransportOptionsFromEnv() {
+  remote::PlainTransportOptions options;
+  auto caFile = ExtraCaFileFromEnv();
+  if (!caFile) return core::Fail(caFile.error());
+  options.extraCaFile = *caFile;
+  auto timeout = MillisFromEnv("DV_TEST_TLS_HANDSHAKE_TIMEOUT_MS");
+  // Only a shorter limit counts. This also keeps "inf", "nan" and huge numbers, which strtod
+  // accepts, away from the conversion to whole milliseconds.
+  if (timeout && *timeout < options.tlsHandshakeTimeout) {
+    auto rounded = std::chrono::round<std::chrono::milliseconds>(*timeout);
+    // Never 0, which need not mean "at once" to the transport.
+    options.tlsHandshakeTimeout = std::max(rounded, std::chrono::milliseconds(1));
+  }
+  return options;
 }
 
 }  // namespace
@@ -86,12 +133,16 @@
   // Registered after the clients that use it, which is fine because providers look up their
   // dependencies when they run, not when they are added.
   add(c.Provide<remote::HTTPClientService>([&cfg](Container&) -> Made<remote::HTTPClientService> {
+    // Read when the client is built, so a bad CA file fails whatever asked for the client.
+    auto transport = TransportOptionsFromEnv();
+    if (!transport) return core::Fail(transport.error());
     remote::LoggerConfig logConfig;
     logConfig.Logger = &logging::ProcessLogger();
     logConfig.Formatter = remote::RequestLineFormatter;
     logConfig.Skip.OKStatus = PluginHeartbeatPaths();
     logConfig.WithResponse = cfg.Log.WithResponse;
-    return remote::NewHTTPClientService({remote::WithLogger(logConfig), remote::WithTraceInjection()});
+    return remote::NewHTTPClientService({remote::WithLogger(logConfig), remote::WithTraceInjection()},
+                                        *transport);
   }));
   add(c.Provide<discovery_service::Interface>([](Container& c) -> Made<discovery_service::Interface> {
     auto client = c.Get<discovery_client::Interface>();
